The payment mode page builds its two radio buttons with the same steps written out twice. It also repeats the wiring of a guarded click handler three times, and spells out the frame colours of the chosen and the other panel in both click handlers. A change to any of these has to be made in several places, and a missed one would make the two modes differ. Please give each of these steps a single home in this file. Object names, captions, widget order, log names, colours and click behaviour must stay exactly as they are.

The constructor creates rbSFXY and rbYHD with the same three steps after construction: it sets an object name, turns auto-exclusion off, and adds the button to the column. Only the name and the caption differ. The reason for setAutoExclusive(false) is written beside rbSFXY alone, so someone who reads the rbYHD lines sees the call without an explanation. Both buttons need that setting, because Tick sets the two states itself and an exclusive button would refuse to be unticked.

The click connections repeat a longer pattern. Each of the three takes a button, connects clicked with the page as context, and wraps the real handler in RunHandler with FEnv and a log name. That gives two nested lambdas per button, both capturing this, around a single call. The parts that matter are the button, the log name and the handler, and they are hard to pick out. The wrapper is also the important part: RunHandler logs what a handler throws and shows its text, so a connection written without it would let an exception reach Qt's event loop.

The third repetition is in rbSFXYClick and rbYHDClick. Each sets QColor(138, 216, 248) on the panel of the chosen mode and the palette's HighlightedText on the other panel. The two bodies mirror each other, so the highlight colour stands in two places. If only one of them is changed, the page highlights one mode differently from the other.

I put three small functions into an unnamed namespace at the top of the file. AddModeButton builds and places a radio button, OnClick makes a guarded connection, and MarkChosen colours the two frames. Free functions suit this because the header stays as it is, so no new private member can be declared. None of the three needs private access either: they receive the widgets, the page and the environment as arguments.

I considered one function that builds a whole mode, meaning the button together with its framed explanation. It would have to take two object names for the panel and its label, a QLabel reference to fill, two captions, the sheet and the column, and still hand back both a button and a panel. That call would be harder to read than what it replaces. FramedText already holds the shared part of the panels, so I leave the panel calls alone.

I also considered moving the border colours into Tick, since both click handlers call it first. Tick probably also runs when the stored mode is loaded, and then the coloured frame would appear before any click. That would be a visible change, which this work must not bring. MarkChosen is therefore called only from the two click handlers, after Tick, exactly where the colours are set today.

Lifetimes deserve care in OnClick. Today the outer lambda captures this and reads FEnv through it. The new lambda captures the environment by reference, and that reference is bound to the constructor's env parameter, which is the same object that FEnv refers to. The class already requires the environment to outlive the page, and the page is still the connection's context, so the slot is removed with the page. The log name is kept as a const char pointer, which is safe because every call passes a string literal. The handler is moved into the lambda as a std::function, the type RunHandler takes. The handlers still capture this, so the comment about its lifetime stays with the calls, while the remark about the context moves to OnClick.

OnClick takes a QAbstractButton, because the save button is a QToolButton and the other two are QRadioButtons, and both inherit clicked from that base. The signal carries a checked flag, which the lambda ignores by taking no arguments, as the present lambdas do. The file gains includes for QAbstractButton, functional and utility, since it now names the base class, std::function and std::move itself.

As a first example, take a click on rbYHD while rbSFXY is ticked. Under the present lines Tick(false) leaves rbYHD ticked and rbSFXY unticked, pnlYHD gets the border colour 138, 216, 248, and pnlSFXY gets the page palette's HighlightedText. Under the new lines Tick(false) runs first in the same way, and MarkChosen(FPage, *pnlYHD, *pnlSFXY) then sets the same two colours in the same order. The palette is still read at the moment of the click, so a palette changed after construction is respected as before.

As a second example, take a click on rbSFXY when it is already ticked. The button is not exclusive, so Qt unticks it before the handler runs. Tick(true) ticks it again, and pnlSFXY gets the highlight colour. This depends on auto-exclusion being off for both buttons, which AddModeButton now does in one place, with the reason beside it. The result is the same under the present and the new lines.

The public slots keep their names and signatures, which matters because tests of both view plug-ins call rbYHDClick directly on the page. A useful test would click each button through its widget and check that exactly one is ticked and that BorderColor of the two panels swaps. It could also repeat the click on the ticked button, and look both buttons up by the object names rbSFXY and rbYHD. A save handler that throws when tbtSave is clicked should still be logged as Tfrm_PayTaxModelSet.tbtSaveClick, because that text is passed on unchanged.

@@ -6,12 +6,45 @@
  */
 #include "viewlib/settings/PayModeSheet.h"
 
+#include <QAbstractButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "viewlib/panel/VornPanel.h"
 #include "viewlib/settings/PageParts.h"
 
 namespace shellview::settings {
+
+namespace {
+
+// The radio button of one mode, placed at the end of `column`.
+QRadioButton* AddModeButton(const QString& name, const QString& caption, QWidget* sheet,
+                            QVBoxLayout& column) {
+    auto* button = new QRadioButton(caption, sheet);
+    button->setObjectName(name);
+    // With auto-exclusion Qt refuses to untick the checked button of a group; without it, Tick
+    // sets both states itself and must keep exactly one ticked.
+    button->setAutoExclusive(false);
+    column.addWidget(button);
+    return button;
+}
+
+// Runs `handler` through RunHandler at each click. The page is the connection's context, so the
+// slot goes with it; `env` must outlive the page and `name` must be a literal.
+void OnClick(QAbstractButton& button, QWidget& page, const TSettingsEnv& env, const char* name,
+             std::function<void()> handler) {
+    QObject::connect(&button, &QAbstractButton::clicked, &page,
+                     [&env, name, handler = std::move(handler)] { RunHandler(env, name, handler); });
+}
+
+// Highlights the frame of the chosen mode and takes the highlight off the other one.
+void MarkChosen(const QWidget& page, viewlib::TVornPanel& chosen, viewlib::TVornPanel& other) {
+    chosen.SetBorderColor(QColor(138, 216, 248));
+    other.SetBorderColor(page.palette().color(QPalette::HighlightedText));
+}
+
+}  // namespace
 
 TPayModeSheet::TPayModeSheet(const TSettingsEnv& env, QWidget& page, QToolBar& toolbar,
                              bool earlier)
@@ -29,12 +62,8 @@
     column->setContentsMargins(30, 20, 30, 20);
     column->setSpacing(10);
     column->addWidget(new QLabel(QStringLiteral("请选择适合贵单位的缴款方式"), sheet));
-    rbSFXY = new QRadioButton(QStringLiteral("三方协议缴款（推荐）"), sheet);
-    rbSFXY->setObjectName(QStringLiteral("rbSFXY"));
-    // With auto-exclusion Qt refuses to untick the checked button of a group; without it, Tick
-    // sets both states itself and must keep exactly one ticked.
-    rbSFXY->setAutoExclusive(false);
-    column->addWidget(rbSFXY);
+    rbSFXY = AddModeButton(QStringLiteral("rbSFXY"), QStringLiteral("三方协议缴款（推荐）"),
+                           sheet, *column);
     pnlSFXY = FramedText(
         "pnlSFXY", "lblSFXY", lblSFXY,
         QStringLiteral(
@@ -43,10 +72,8 @@
             "查询到需要缴款的记录后，点击【立即缴款】按钮即可完成税款缴纳。"),
         sheet);
     column->addWidget(pnlSFXY);
-    rbYHD = new QRadioButton(QStringLiteral("“银行端查询缴税凭证”缴款"), sheet);
-    rbYHD->setObjectName(QStringLiteral("rbYHD"));
-    rbYHD->setAutoExclusive(false);
-    column->addWidget(rbYHD);
+    rbYHD = AddModeButton(QStringLiteral("rbYHD"), QStringLiteral("“银行端查询缴税凭证”缴款"),
+                          sheet, *column);
     pnlYHD = FramedText(
         "pnlYHD", "lblYHD", lblYHD,
         QStringLiteral(
@@ -60,17 +87,10 @@
     column->addStretch(1);
     pnlSFXY->SetBorderWidth(1);
     pnlYHD->SetBorderWidth(1);
-    // The page is the connection's context, so the slot goes with it; the lambda holds `this`,
-    // which must be alive while the page can send clicks.
-    QObject::connect(tbtSave, &QToolButton::clicked, &page, [this] {
-        RunHandler(FEnv, "Tfrm_PayTaxModelSet.tbtSaveClick", [this] { tbtSaveClick(); });
-    });
-    QObject::connect(rbSFXY, &QRadioButton::clicked, &page, [this] {
-        RunHandler(FEnv, "Tfrm_PayTaxModelSet.rbSFXYClick", [this] { rbSFXYClick(); });
-    });
-    QObject::connect(rbYHD, &QRadioButton::clicked, &page, [this] {
-        RunHandler(FEnv, "Tfrm_PayTaxModelSet.rbYHDClick", [this] { rbYHDClick(); });
-    });
+    // The handlers hold `this`, which must be alive while the page can send clicks.
+    OnClick(*tbtSave, page, env, "Tfrm_PayTaxModelSet.tbtSaveClick", [this] { tbtSaveClick(); });
+    OnClick(*rbSFXY, page, env, "Tfrm_PayTaxModelSet.rbSFXYClick", [this] { rbSFXYClick(); });
+    OnClick(*rbYHD, page, env, "Tfrm_PayTaxModelSet.rbYHDClick", [this] { rbYHDClick(); });
 }
 
 void TPayModeSheet::FormShow() {
@@ -90,14 +110,12 @@
     // A click on the ticked button has just unticked it, as the buttons are not exclusive; this
     // ticks it again. setChecked does not emit clicked, so the handlers do not call each other.
     Tick(true);
-    pnlSFXY->SetBorderColor(QColor(138, 216, 248));
-    pnlYHD->SetBorderColor(FPage.palette().color(QPalette::HighlightedText));
+    MarkChosen(FPage, *pnlSFXY, *pnlYHD);
 }
 
 void TPayModeSheet::rbYHDClick() {
     Tick(false);
-    pnlYHD->SetBorderColor(QColor(138, 216, 248));
-    pnlSFXY->SetBorderColor(FPage.palette().color(QPalette::HighlightedText));
+    MarkChosen(FPage, *pnlYHD, *pnlSFXY);
 }
 
 void TPayModeSheet::tbtSaveClick() { FRules.Save(rbSFXY->isChecked()); }
